The three motion benchmarks each carry their own copy of the same measuring loop: stop the timer, clear the undo history, set up the run, start the timer, run the command, and skip with an error when it did nothing. What is timed, and what ends a benchmark, therefore has to be read and kept right three times, and a slip in one copy would quietly make its figures incomparable with the others. Please have that procedure stated once, with each benchmark giving only its own setup, command and failure text. Benchmark names, counters, error messages and the work being timed should stay as they are.

The import, the commit and the key-frame edit benchmarks all run the same procedure. Each iteration calls PauseTiming, then scene.ClearHistory, then some setup of its own, then ResumeTiming, then one command of the manager, and finally a check that calls SkipWithError and breaks when the command did nothing. Only the setup, the command, the check and the message differ. The rest is the measuring protocol, and it is written out three times.

That protocol is the part where a mistake does not show. If somebody adds a fourth benchmark or touches one of these and puts a line on the wrong side of ResumeTiming, the program still compiles and still prints a time, only a wrong one. If ClearHistory is forgotten, each run records its step into a longer history than the one before. The break after SkipWithError matters as well, because the library expects a range-based loop to be left once the state is marked as skipped. I want these rules in one place, where one reading settles them.

The shape I choose is a small function template, TimeRuns, which takes the state, the scene, the failure text and two callables. The first callable, prepare, is called with the timer stopped, after the history is cleared. The second, run, is called with the timer running and returns whether the command did its work. TimeRuns owns the loop, the two timer calls, the clearing and the skip. It stands directly after CDanceScene, because it needs that class and all three benchmarks follow it.

I consider putting only the pause and the clearing into a method of the scene, something that begins a run. That saves one line per loop and leaves ResumeTiming and the failure branch where they are, so the two halves of the protocol end up in different places. A guard object that pauses in its constructor and resumes in its destructor has the same limit: the skip and the break still have to be written in every loop, since an object cannot break out of its caller's loop. Passing both halves as callables is the form that covers the whole iteration.

I make the callables template parameters instead of std::function. The commands here are large compared with an indirect call, so this is not a matter of speed. It simply needs no further include, and it lets one lambda return bool while another returns BOOL, since TimeRuns only tests the result with the not operator.

In the import benchmark, the setup queues the file's path with the chooser, and the timed part creates a CStatus, calls ImportMotion and counts the bone keys. The present test is a failure test, count less than scene.keys, while the callable reports success, so the comparison turns into count greater than or equal to scene.keys. Suppose scene.keys is 100. With 99 keys after the import, the present condition 99 < 100 is true and the benchmark is skipped; the new one returns 99 >= 100, which is false, and TimeRuns skips with the same message. With exactly 100 keys, both let the run pass.

The commit benchmark is the delicate one, because values travel from its setup to its timed part. The count in before is taken while the timer is stopped and compared after EnterMotion, so it becomes a variable of the function that both lambdas capture by reference. The comparison is inverted in the same way. If before is 100 and the count is still 100 afterwards, the present 100 <= 100 skips, and the new 100 > 100 is false and skips too. At 101, both continue.

The frame counter needs the same care. Today it grows by 10 at the end of an iteration, after the check. The timed half does not read it, so I advance it at the end of the setup, once the frame has been posed and the keys have been counted. The first run still poses at DanceFrames + 10 and the second at DanceFrames + 20. The increment moves out of the timed section, and when a run fails the counter has already advanced, but nothing uses it after that.

The commit's status is the one object that changes its lifetime. At present, a single CStatus serves the setup and EnterMotion within an iteration. With two lambdas, each gets its own, so the one for EnterMotion is constructed while the timer runs. The import benchmark already constructs its status in the timed part, and beside writing a key for every bone this cost is probably far too small to notice. I prefer that to one status for the whole function, which would carry a failure of one run into the next. The device-manager lock sits in an inner block of the setup, so it is still released before the timer starts.

In the key-frame edit benchmark, the setup is the single RestoreMotion call that puts the dance back, and the timed part is the switch over state.range(0). I leave the switch and its done variable as they are and let the lambda return done. The status here already lives outside the loop and is shared by all runs, and capturing it by reference keeps that. Inside the iteration, the order also stays the same: the history is cleared first, then the motion is restored, then the timer resumes.

The lambdas keep the bodies at the indentation they have now, because each is a named local and not written inside the call. The posing code in the commit benchmark can therefore stay exactly as it stands, and each benchmark ends its measurement with one line naming its message, its setup and its command.

There is no result here that a unit test would naturally pin down. What has to be checked is that the benchmark program builds and that it lists the same benchmarks with the same counters. It is also worth making one callable return false for a moment, to see that TimeRuns reports the given text and stops after that run. The times themselves should mean what they mean today, since the commands and the key counts that follow the import and the commit stay inside the timed section.

@@ -99,24 +99,37 @@
     bool m_ready = false;
 };
 
+// The measuring loop of the benchmarks. Before each run, with the timer stopped, the history is cleared
+// and `prepare` sets the run up; then `run` is timed. `run` returns whether the command did its work: a
+// run that did not ends the benchmark, skipped with the text of `failure`.
+template <class Prepare, class Run>
+void TimeRuns(benchmark::State& state, CDanceScene& scene, const char* failure, const Prepare& prepare,
+              const Run& run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.ClearHistory();
+        prepare();
+        state.ResumeTiming();
+        if (!run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_ImportMotionThroughTheCommand(benchmark::State& state) {
     CDanceScene scene;
     if (!scene.Ready()) {
         state.SkipWithError("no headless device or no dance file");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.ClearHistory();
-        scene.core.chooser.openPaths.push_back(scene.Path());
-        state.ResumeTiming();
+    const auto chooseFile = [&] { scene.core.chooser.openPaths.push_back(scene.Path()); };
+    const auto importFile = [&] {
         CStatus status;
         scene.core.manager.ImportMotion(0, &status);
-        if (BoneKeyCount(scene.Model().GetMotions()) < scene.keys) {
-            state.SkipWithError("the motion was not imported");
-            break;
-        }
-    }
+        return BoneKeyCount(scene.Model().GetMotions()) >= scene.keys;
+    };
+    TimeRuns(state, scene, "the motion was not imported", chooseFile, importFile);
     state.counters["file_MB"] = double(scene.FileBytes()) / (1024.0 * 1024.0);
     state.counters["bone_keys"] = scene.keys;
 }
@@ -131,9 +144,8 @@
         return;
     }
     uint32_t frame = DanceFrames + 10;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.ClearHistory();
+    uint32_t before = 0; // the bone keys before the commit
+    const auto poseFrame = [&] {
         CStatus status;
         scene.core.document->SetCurrentFrame(frame, 0, &status);
         {
@@ -146,15 +158,15 @@
             scene.core.document->SetMotionModified(1);
             scene.core.document->StoreDeformBaseline(&status);
         }
-        const uint32_t before = BoneKeyCount(scene.Model().GetMotions());
-        state.ResumeTiming();
+        before = BoneKeyCount(scene.Model().GetMotions());
+        frame += 10;
+    };
+    const auto commitFrame = [&] {
+        CStatus status;
         scene.core.manager.EnterMotion(0, &status);
-        if (BoneKeyCount(scene.Model().GetMotions()) <= before) {
-            state.SkipWithError("nothing was committed");
-            break;
-        }
-        frame += 10;
-    }
+        return BoneKeyCount(scene.Model().GetMotions()) > before;
+    };
+    TimeRuns(state, scene, "nothing was committed", poseFrame, commitFrame);
 }
 BENCHMARK(BM_CommitWholePosedFrame)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +203,10 @@
         state.SkipWithError("the dance could not be copied");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.ClearHistory();
+    const auto restoreDance = [&] {
         scene.core.document->RestoreMotion(AllFrames, &dance, DanceFrames + 1, 1, &status);
-        state.ResumeTiming();
+    };
+    const auto editKeys = [&] {
         BOOL done = 0;
         switch (state.range(0)) {
         case Copy:
@@ -211,11 +222,9 @@
             done = scene.core.manager.DeleteFrameRange(100, 300, 0, &status);
             break;
         }
-        if (!done) {
-            state.SkipWithError("the edit failed");
-            break;
-        }
-    }
+        return done;
+    };
+    TimeRuns(state, scene, "the edit failed", restoreDance, editKeys);
     state.counters["bone_keys"] = scene.keys;
 }
 BENCHMARK(BM_KeyFrameEditOfTheWholeMotion)
